When the catalog is read from the large object, the fuzz target works out twice whether one was written, and its comparison is needlessly involved. It also accepts a text that stops too early if the object contains a zero byte. Simplify this and require the exact text.

The target tests `(data[0] & 4) != 0` once to decide whether to store the large object and again, after the read, to choose between `blob` and an empty string. `blob` is built either way, so its value alone does not say what was stored. I want that decided once, before the transaction starts: `blob` holds the repeated pattern when the flag is set and is empty otherwise. The later branch can then compare against `blob` directly, with no `expect` copy.

The comparison itself is also looser than it looks. It compares only the shorter of the two lengths, then accepts any length difference as long as the expected bytes contain a zero somewhere. Take flags 4, a large object length of 4 and the pattern bytes 0x61 0x00, so that `blob` is "a", zero, "a", zero. A correct read gives the C string "a", with `got` equal to 1, and passes. But an empty text also passes today: `got` is 0, `memcmp` compares nothing, and `memchr` finds a zero. With `std::strcmp` against `blob.c_str()`, "a" still passes and the empty text fails, because the text must end exactly at the first zero byte.

I considered keeping the two-part check and adding a test of the byte at `got`, but `strcmp` states the same requirement in one line, and the check after the rollback probably compares the same way. The inline branch can use it too. There `got` is the text's own `strlen`, so comparing with `repeat(pattern, n, got).c_str()` accepts exactly what the `memcmp` over `got` bytes accepts. The separate check of `got` against the field size and the stored length stays.

With the flag clear, `blob` is empty and only an empty text passes, as now. Without a zero byte in the object, the full length is still required. The input layout does not change, so saved inputs keep their meaning. `std::min` goes away with the old comparison, and I expect that leaves `<algorithm>` without a use here, so the include goes too. Seeds worth having are an object with a zero inside, one without, and a clear flag with no inline value.

@@ -23,7 +23,6 @@
 //    (its stored length equal to the text's), else the large object whole,
 //    NUL-terminated, and the stored version;
 //  - the rollback restores the row: the catalog then reads as committed.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -161,12 +160,14 @@
     Handle &h = handle();
     const uint8_t *pattern = data + kHeader;
     const size_t n = size - kHeader;
+    const bool blobWritten = (data[0] & 4) != 0;
     const size_t blobLen = ((size_t{data[20]} << 8) | data[19]) % 20000;
-    const std::string blob = repeat(pattern, n, blobLen);
+    // The large object the row has: the written one, or none (empty).
+    const std::string blob = blobWritten ? repeat(pattern, n, blobLen) : std::string();
 
     KIV_TRANS t = nullptr;
     check(dbStartUpdate(h.db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &t) == sOKAY); // rolled back below
-    if ((data[0] & 4) != 0) {
+    if (blobWritten) {
         BLOB_INFO *bi = nullptr;
         check(blobGetInfo(h.db->btBlobInfo, nullptr, sch_get_sysfiles_blob_col(), h.dbi(), h.db->head.mtag, &bi) ==
               sOKAY);
@@ -185,13 +186,10 @@
         const size_t got = std::strlen(text);
         if ((data[0] & 1) != 0) {
             check(got < SYS_FILES_DATA_LEN && got == le64(data + 3));
-            const std::string field = repeat(pattern, n, got);
-            check(std::memcmp(text, field.data(), got) == 0);
+            check(std::strcmp(text, repeat(pattern, n, got).c_str()) == 0);
         } else {
-            // The large object whole: the written one, or none (empty).
-            const std::string expect = (data[0] & 4) != 0 ? blob : std::string();
-            check(std::memcmp(text, expect.data(), std::min(got, expect.size())) == 0);
-            check(got == expect.size() || std::memchr(expect.data(), 0, expect.size()) != nullptr);
+            // As a C string both end at the large object's first zero byte.
+            check(std::strcmp(text, blob.c_str()) == 0);
         }
         PSP_FREE_MEM(text, h.db->head.mtag);
     } else {
